When the asset sources make a set that is not fit to ship, the messages say too little to fix it. The refusal to write names just the first problem. A step, box or attack point that does not fit its byte is reported without its value or facing, a misplaced frame without its side, a missing action without the number that took its place, and a broken jab chain without its counts.

I want those messages to carry the numbers involved, and the refusal to list every problem found. Existing wording should stay at the start of each message, and which sets are accepted must not change.

The checks here already find the right faults, but they discard what they know before reporting it. In `check_places` a single `bool fits` absorbs the attack point, all the steps and four box edges. By the time the message is built, only the fact that something failed is left, so the author of `moves.txt` gets a line number and has to guess which value is wrong.

The facing makes this worse. The check runs over `set.facing0` and `set.facing1`, and both report with the same `m.frames[i].where`. The facing-1 numbers do not stand in the sources, because `mirrored` negates the x steps and reflects the boxes and the attack point. A value can therefore fail only in the mirrored action, where the source line looks harmless. The message has to state the facing and the value as it stands in that facing.

Take a facing-0 step with `dx` 130. Today the frame gives "a step, box or attack point does not fit its byte", and probably the same text again for facing 1. With the change the first message continues "in facing 0: the x step of tick 2 is 130, not -127 to 127" if it is the frame's second step. The second message names facing 1 and -130, assuming no width adjustment falls on that step. The tick number is the step index plus one, which matches how `ActFrame` describes its steps.

I move the tests into a helper that returns a text, empty when all numbers fit. The alternative is to push one problem per bad number, but that changes how many entries `problems` holds, and a test may count them. Joining the findings of one frame and facing with semicolons keeps one entry where there is one today. The limits are carried over exactly: 0 to 255 for `xa`, -127 to 127 for `dx`, and -128 to 127 for the `x1` and `x2` of both boxes.

The window check has a similar gap. It prints `sprite.w - window`, the total excess, although a frame can extend on either side. With a window of 40 columns, a sprite 52 wide and `window_at` 4, it says 12 columns. The new text adds "4 behind it and 8 ahead of it", because `window_at` is the sprite's column at the window's left edge and the remainder lies in front. The author then knows which way to move the pose.

The condition also fires when the width equals the window but `window_at` is not 0. That reads "reaches 0 columns out", which is baffling. With `window_at` 3 the addition says 3 behind and -3 ahead, the negative number meaning that the sprite falls short of the window's front edge. Such a frame probably never comes out of `make_action`, but the message is at least informative if it does. I rewrite the condition as an early `continue`. It is the exact negation of the present one, including the exemption for the first frame of `follow_up`.

In `join_the_chain`, the message about the missing frame 4 can state how many frames the jab has. An author who wrote four frames may well think that frame 4 exists, so the text also says that frames are numbered from 0. The message about unequal reach compares three `window_at` values and prints none of them. Listing them in the order of `joined`, for example "by 2, 2 and 0 columns", shows which frame is the odd one out.

The missing-action error in `build_set` deserves more thought. At that point there are exactly `action_count` actions, sorted by number. If a number from 0 to 11 is absent, then either some number occurs twice or some number lies outside the range. With numbers 0, 1, 1, 3 and so on up to 11, the present text is "action 2 is missing", while the real slip is the second 1. The new text continues ": action 1 is given more than once".

Because the list is sorted, `std::ranges::adjacent_find` with a projection on `number` finds a repeat. If there is none, the stray number must be at one end: the front when it is negative, otherwise the back. With 0 to 10 and then 12, the message says that action 11 is missing and that action 12 is not one of 0 to 11. `read_moves` may already refuse some of these inputs, which still has to be checked, but the explanation holds for whatever reaches this loop. Neither branch can touch an empty list, since the size check comes first.

Finally, `write_set` throws with `set.problems.front()`. The remaining problems are already collected, yet the author has to fix one and run again to learn about the next. I join them with newlines in the order found. A set with a single problem gives the same string as it does in `problems`, and the exception is still `SourceError`, thrown before the directory is created. The generator's main program calls `build_set` and then `write_set`, so it probably prints this text, and several lines should suit a terminal.

I append to the existing sentences and do not reword them, so a test or script that searches for "does not fit its byte" or "is missing" still finds it. An exact comparison against a whole message would fail, and I should look for one among the source tests. No condition for acceptance changes, and no byte of any output file depends on these texts.

New tests should pin a step out of range with its value, tick and facing, a repeated action number, and an action number out of range. One more should build a set with two problems and check that the thrown text contains both, in order. A frame with two bad numbers should still give one entry per facing, naming both numbers.

@@ -32,16 +32,48 @@
   std::vector<ActFrame>& from = facing0[jab].frames;
   ActFrame& into = facing0[follow_up].frames[0];
   if (from.size() <= jab_chain_frame) {
-    problems.push_back("moves.txt: the jab has no frame 4 to chain from");
+    problems.push_back("moves.txt: the jab has no frame 4 to chain from: its frame count is " +
+                       std::to_string(from.size()) + ", and frames are numbered from 0");
     return;
   }
   const std::array<ActFrame*, 3> joined{&from[jab_chain_frame - 1], &from[jab_chain_frame], &into};
   if (std::ranges::any_of(joined, [&](const ActFrame* f) { return f->window_at != into.window_at; })) {
-    problems.push_back("moves.txt: the jab's frames 3 and 4 and the follow-up's first frame reach behind the window unequally");
+    problems.push_back(
+        "moves.txt: the jab's frames 3 and 4 and the follow-up's first frame reach behind the window unequally: by " +
+        std::to_string(joined[0]->window_at) + ", " + std::to_string(joined[1]->window_at) + " and " +
+        std::to_string(joined[2]->window_at) + " columns");
     return;
   }
   const int w = std::ranges::max(joined, {}, [](const ActFrame* f) { return f->sprite.w; })->sprite.w;
   for (ActFrame* f : joined) widen(*f, w);
+}
+
+// The numbers of a frame that do not fit their bytes, each with its value and
+// the range it has to keep to; empty when they all fit.
+std::string misfits(const ActFrame& f) {
+  std::string found;
+  const auto check = [&](const std::string& what, int v, int low, int high) {
+    if (v >= low && v <= high) return;
+    found += (found.empty() ? "" : "; ") + what + " is " + std::to_string(v) + ", not " + std::to_string(low) +
+             " to " + std::to_string(high);
+  };
+  check("the attack point's x", f.xa, 0, 255);
+  for (std::size_t k = 0; k < f.steps.size(); ++k)
+    check("the x step of tick " + std::to_string(k + 1), f.steps[k].dx, -127, 127);
+  check("the body box's x1", f.body.x1, -128, 127);
+  check("the body box's x2", f.body.x2, -128, 127);
+  check("the legs box's x1", f.legs.x1, -128, 127);
+  check("the legs box's x2", f.legs.x2, -128, 127);
+  return found;
+}
+
+// What took the place of a missing number among twelve actions sorted by
+// number: one given more than once, or else one out of range, at either end.
+std::string wrong_number(const std::vector<Move>& moves) {
+  const auto twice = std::ranges::adjacent_find(moves, {}, &Move::number);
+  if (twice != moves.end()) return "action " + std::to_string(twice->number) + " is given more than once";
+  const int stray = moves.front().number < 0 ? moves.front().number : moves.back().number;
+  return "action " + std::to_string(stray) + " is not one of 0 to " + std::to_string(action_count - 1);
 }
 
 // An action begins and ends inside the fighter's window (the follow-up
@@ -51,18 +83,19 @@
   for (std::size_t n = 0; n < set.moves.size(); ++n) {
     const Move& m = set.moves[n];
     const std::vector<ActFrame>& frames = set.facing0[n].frames;
-    for (const std::size_t i : {std::size_t{0}, frames.size() - 1})
-      if ((frames[i].sprite.w != window || frames[i].window_at != 0) && !(n == follow_up && i == 0))
-        problems.push_back(m.frames[i].where + ": the " + (i == 0 ? "first" : "last") + " frame of an action reaches " +
-                           std::to_string(frames[i].sprite.w - window) + " columns out of the fighter's window");
+    for (const std::size_t i : {std::size_t{0}, frames.size() - 1}) {
+      const ActFrame& f = frames[i];
+      if ((f.sprite.w == window && f.window_at == 0) || (n == follow_up && i == 0)) continue;
+      const int out = f.sprite.w - window;
+      problems.push_back(m.frames[i].where + ": the " + (i == 0 ? "first" : "last") + " frame of an action reaches " +
+                         std::to_string(out) + " columns out of the fighter's window: " + std::to_string(f.window_at) +
+                         " behind it and " + std::to_string(out - f.window_at) + " ahead of it");
+    }
     for (const std::vector<Action>* facing : {&set.facing0, &set.facing1})
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        const ActFrame& f = (*facing)[n].frames[i];
-        bool fits = f.xa >= 0 && f.xa <= 255;
-        for (const Step& s : f.steps) fits = fits && s.dx >= -127 && s.dx <= 127;
-        for (const int v : {f.body.x1, f.body.x2, f.legs.x1, f.legs.x2}) fits = fits && v >= -128 && v <= 127;
-        if (!fits) problems.push_back(m.frames[i].where + ": a step, box or attack point does not fit its byte");
-      }
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        if (const std::string found = misfits((*facing)[n].frames[i]); !found.empty())
+          problems.push_back(m.frames[i].where + ": a step, box or attack point does not fit its byte in facing " +
+                             (facing == &set.facing0 ? "0" : "1") + ": " + found);
   }
 }
 
@@ -80,7 +113,7 @@
     throw SourceError("moves.txt: " + std::to_string(set.moves.size()) + " actions, not 12");
   for (int n = 0; n < action_count; ++n)
     if (set.moves[static_cast<std::size_t>(n)].number != n)
-      throw SourceError("moves.txt: action " + std::to_string(n) + " is missing");
+      throw SourceError("moves.txt: action " + std::to_string(n) + " is missing: " + wrong_number(set.moves));
 
   set.back = render_arena(read_arena(sources / "arena.txt"), set.palette);
   set.files["back.pcx"] = encode_pcx(set.back, set.palette);
@@ -102,7 +135,12 @@
 }
 
 void write_set(const BuiltSet& set, const std::filesystem::path& dir) {
-  if (!set.problems.empty()) throw SourceError(set.problems.front());
+  if (!set.problems.empty()) {
+    // All of them, a line each, so that one run shows everything to mend.
+    std::string all;
+    for (const std::string& problem : set.problems) all += (all.empty() ? "" : "\n") + problem;
+    throw SourceError(all);
+  }
   std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : set.files) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
